The check that keeps settings out of system program folders compares paths as text only. When an absolute path reaches the program's folder or the installed folder through a symbolic link, the program is not recognised as installed, and logsieve.ini can end up among the installed files. We want such a program recognised whichever of the two paths goes through the link, so that its settings go to the user's configuration folder, even if a logsieve.ini already lies beside it. A program inside the user's own home must not become a system one merely because /home links into /usr.

isSystemProgramFolder decides whether the program counts as installed with the system. It strips trailing slashes from executableFolder, compares the result with installedFolder, and then tests for /usr, anything that starts with "/usr/", /bin and /sbin. All of this works on the text of the path, and its comment says that links are not resolved. One folder can have several absolute paths, so two names for the same place compare as different.

The installedFolder comparison suffers most. The desktop code passes the executable's directory, the process environment and a third argument, which is probably the install location fixed at build time. The executable's directory probably comes from the system with its links already followed, while a configured location keeps whatever links it was written with. If that is so, the two texts differ on any machine where part of the install path is a link.

Take installedFolder "/opt/logsieve/bin" on a machine where /opt links to /srv/opt, with executableFolder "/srv/opt/logsieve/bin". Today the equality fails and none of the /usr, /bin or /sbin tests match, so the function returns false. settingsFilePath then considers the place beside the program, and its contract is to use that place when the folder is writable or the file already exists. For root the answer is therefore "/srv/opt/logsieve/bin/logsieve.ini". With links followed, both folders become "/srv/opt/logsieve/bin", the function returns true, and the path is built from the user's configuration folder instead.

I keep the text comparison and add a second one on resolved paths. Replacing the first outright would be shorter, but it would change results that hold today: a path written as "/usr/bin" should count as a system folder even if it cannot be looked up, and "/bin" should count whether or not it is a link. With both tests in place, every folder recognised now is still recognised, and resolution can only add to that set.

For the resolution I use std::filesystem::canonical in its error_code form, because <filesystem> and <system_error> are already included and a failed lookup must not throw out of a path choice. When the lookup fails, resolvedFolder returns the path as written, without trailing slashes. std::filesystem::equivalent would also answer the installedFolder question, but it cannot say whether a folder lies below /usr, so I would need the resolved text anyway. A relative or empty folder is deliberately left unresolved: resolving it would make the answer depend on the current directory, and that is a different question from links.

Following links brings one regression that I have to prevent. Some systems keep home folders below /usr and make /home a link to them. With home "/home/op" and executableFolder "/home/op/apps", the present function returns false. Resolution gives "/usr/home/op/apps", which would suddenly look like a system folder and cut a portable copy off from its settings. So I pass environment.home in and resolve it as well. Here it becomes "/usr/home/op", the program's folder lies within it, and the function still returns false. A link inside the home that leads to /usr/bin gets no such shelter, because its resolved path lies outside the home.

The order of the tests matters. The text test for system folders comes first, so a folder already written as "/usr/home/op/apps" counts as a system folder exactly as it does today. The installedFolder comparison comes before the home exception, because a program in the folder it was installed to is installed even if someone put that folder inside a home. Only the resolved test for /usr, /bin and /sbin comes after the exception.

Both the system test and the home exception need the question "is this folder the parent or below it", so I put it in isWithin, which looks at the character after the prefix. That keeps the present distinction: "/usr/local/bin" is within "/usr" and "/usrdata" is not. A home of "/" also behaves well, because the character that follows "/" in "/usr/bin" is "u", so the root shelters nothing below it. An empty home would match every absolute path, so it is excluded before the call.

One consequence is visible to users. A logsieve.ini that already lies beside a program recognised only through a link is no longer chosen, whereas today an existing file there is taken. That matches how a plainly written installed folder is treated, since settingsFilePath skips the whole block for it. I do not move the old file, because a function that only picks a path should not alter files. The signature of settingsFilePath stays the same, so its callers need no change.

A test should create a temporary folder and a link to it, then pass one as executableFolder and the other as installedFolder, in both directions, expecting the configuration path each time. Today those cases give the path beside the program, since a temporary folder is writable. A third case should pass the link without an installedFolder and expect the file beside the program, to show that a link alone does not make a folder a system one. The /home case needs a link below the real /usr, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -21,21 +22,50 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether `folder` is `parent` or lies below it, both without trailing slashes. The character
+// after the prefix matters: "/usr/local/bin" is within "/usr", "/usrdata" is not. Nothing but "/"
+// itself counts as within "/".
+bool isWithin(std::string_view folder, std::string_view parent) {
+  if (!folder.starts_with(parent)) return false;
+  return folder.size() == parent.size() || folder[parent.size()] == '/';
+}
+
 // Stops at one character so the root folder stays "/", while "/usr/bin//" becomes "/usr/bin".
 std::string withoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
+// The folder an absolute path leads to once its links are followed. A relative path, or one that
+// cannot be looked up, stays as written. Trailing slashes are dropped either way.
+std::string resolvedFolder(const std::string& folder) {
+  if (!folder.starts_with('/')) return withoutTrailingSlashes(folder);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return withoutTrailingSlashes(folder);
+  return withoutTrailingSlashes(resolved.string());
+}
+
+// Judges the text of `folder` alone, without resolving links.
+bool isSystemFolder(const std::string& folder) {
+  return isWithin(folder, "/usr") || folder == "/bin" || folder == "/sbin";
+}
+
 // A program installed with the system's own (root may write there, but settings do not belong
-// there).
+// there). The folders are compared both as written and with their links followed.
 bool isSystemProgramFolder(const std::string& executableFolder,
-                           const std::string& installedFolder) {
+                           const std::string& installedFolder, const std::string& home) {
   const std::string folder = withoutTrailingSlashes(executableFolder);
-  if (!installedFolder.empty() && folder == withoutTrailingSlashes(installedFolder)) return true;
-  // The slash in "/usr/" matters: "/usr/local/bin" matches, "/usrdata" does not. Paths are
-  // compared as text, without resolving links.
-  return folder == "/usr" || folder.starts_with("/usr/") || folder == "/bin" || folder == "/sbin";
+  if (isSystemFolder(folder)) return true;
+  const std::string resolved = resolvedFolder(folder);
+  if (!installedFolder.empty()) {
+    if (folder == withoutTrailingSlashes(installedFolder)) return true;
+    if (resolved == resolvedFolder(installedFolder)) return true;
+  }
+  // Where /home is a link to a folder below /usr, a program in the user's own home is still the
+  // user's and not the system's.
+  if (!home.empty() && isWithin(resolved, resolvedFolder(home))) return false;
+  return isSystemFolder(resolved);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 std::string settingsFilePath(const std::string& executableFolder,
                              const PathEnvironment& environment,
                              const std::string& installedFolder) {
-  if (!isSystemProgramFolder(executableFolder, installedFolder)) {
+  if (!isSystemProgramFolder(executableFolder, installedFolder, environment.home)) {
     const std::string beside = base::joinPath(executableFolder, kSettingsFileName);
     struct stat info {};
     // An existing file beside the program is taken even when its folder is not writable.
